GetErrorString on CTUVRELUnitMgr is only useful when the key library supplies a text. If the lookup fails, or succeeds with an empty text, the caller has nothing to show for the code it asked about. A caller with a usable buffer should then get a short readable text naming that code, cut to the buffer if needed. Library texts and returned values must stay as they are.

GetErrorString forwards iCode, pszText and nSize straight to pTUVREL_GetErrorString and returns whatever m_unit.Call gives back. The class does nothing with the buffer itself. If the library lacks the entry, the result is -1 and pszText still holds what the caller had in it, possibly uninitialised bytes. If the library reports success but writes nothing, the returned value does not even hint at the problem. In both cases the caller still knows iCode, yet each caller would have to format its own replacement text.

I want the method to fill that gap itself, because it is the one place that knows both the code to be explained and the outcome of the lookup. The alternative is to put the text into KeyCode, but KeyCode handles the result of the lookup and not the code being explained, and it serves the other operations too. Returning TUVREL_OK whenever a fallback text is written is also tempting. I reject it, because the returned value tells whether the lookup worked, and a caller may want to distinguish a library text from a substitute.

The buffer has to be emptied before the call. Otherwise, a library that returns TUVREL_OK without writing would leave old bytes that look like a real explanation. After the call, a result other than TUVREL_OK or an empty first byte leads to the fallback, which also replaces any partial text from a failed lookup. A null pszText or a zero nSize leaves no room for a text, so those arguments still go to the library as they came, and the new code does not touch the buffer. Code 0 needs its own wording, since calling success an error would mislead. std::snprintf cuts the text to nSize and terminates it, which needs the cstdio header.

Take iCode 5 with a 64-byte buffer and a library without the entry. Today the result is -1 and the buffer is unchanged; with the new lines the result is still -1 and the buffer reads "TUVREL error 5". If the library instead returns 0 and writes nothing, today the caller gets 0 and its old bytes, whereas afterwards it gets 0 and the same fallback text. With an 8-byte buffer the fallback is cut to "TUVREL " followed by the terminator.

A test should pin down the missing entry, a failing lookup, a successful but empty one, and a successful lookup whose text must come through unchanged. It should also cover iCode 0, a buffer too small for the fallback, and a null buffer, checking the returned value each time. The login code drives this class through other operations such as OpenSession and InternalSign, so it is probably unaffected. Whether anything else relies on the buffer staying untouched after a failure still has to be checked, though that seems unlikely.

@@ -6,6 +6,8 @@
  * creates a handle and passes that handle to the calls that work on the key.
  */
 #include "services/hwkey/CTUVRELUnitMgr.h"
+
+#include <cstdio>
 
 #include "core/libs/ResultPolicies.h"
 #include "core/state/DebugLog.h"
@@ -51,6 +53,16 @@
     const char* pszOperation;
     bool bStoreCode;
 };
+
+// The text for a code that the library does not explain: it names the number, so that the caller
+// has something to show. Cut to the buffer and always terminated; nSize must not be 0.
+void WriteFallbackText(int32_t iCode, char* pszText, uint32_t nSize) {
+    if (iCode == TUVREL_OK) {
+        std::snprintf(pszText, nSize, "TUVREL no error");
+    } else {
+        std::snprintf(pszText, nSize, "TUVREL error %d", iCode);
+    }
+}
 
 }  // namespace
 
@@ -156,9 +168,16 @@
                        hHandle, static_cast<int32_t>(TUVREL_CERT_SIGN), pCert, nLength);
 }
 // iCode is the code to be explained. The returned value tells whether this lookup itself worked.
+// When it did not, or gave an empty text, the buffer holds a fallback text that names iCode; the
+// returned value stays that of the lookup.
 int32_t CTUVRELUnitMgr::GetErrorString(int32_t iCode, char* pszText, uint32_t nSize) {
-    return m_unit.Call(&TUVREL_API::pTUVREL_GetErrorString, "GetErrorString", KeyCode("GetErrorString", false), iCode,
-                       pszText, nSize);
+    const bool bHasRoom = pszText && nSize > 0;
+    // Emptied first, so that a library that succeeds without writing is told from one that wrote.
+    if (bHasRoom) pszText[0] = '\0';
+    const int32_t iResult = m_unit.Call(&TUVREL_API::pTUVREL_GetErrorString, "GetErrorString",
+                                        KeyCode("GetErrorString", false), iCode, pszText, nSize);
+    if (bHasRoom && (iResult != TUVREL_OK || pszText[0] == '\0')) WriteFallbackText(iCode, pszText, nSize);
+    return iResult;
 }
 
 }  // namespace gafren
